When the database cannot be written or read, the column settings held for a grid are lost. A failed save in SetColWidth still drops them, and a failed load in SetDefaultColumns replaces them with defaults. In both cases the settings already held should stay in use, so that the widths the user dragged survive and can be saved later. Successful saves and loads should behave as today.

SetColWidth calls m_list->Save(false, true), ignores the result and then resets m_list. Save returns false when a record cannot be written, and it stops at that record, so the rows after it are not even tried. Dropping the collection at that point discards the unsaved widths it holds. An exception already skips the reset because control goes to the catch block, so only the plain false return loses data.

Fixing the save alone is not enough. SetDefaultColumns puts an empty collection into m_list before it calls LoadRelated, and it ignores that result too. The same outage that makes a save fail probably makes the next load fail as well, so a collection kept after the save would be thrown away moments later. The default rows that replace it have no ID, and the record class treats a key of 0 as a new row. A later save would then insert them beside the stored rows instead of updating those.

I load into a local collection and move it into m_list when LoadRelated succeeds, or when nothing is held yet. The second condition matters on first use: a grid opened while the load fails still gets its defaults, as it does now. After a failed reload the loop runs over the held collection, so a field with a row keeps it and a field without one still gets a default. I prefer this to returning early, which would leave new fields without settings. In SetColWidth the reset simply depends on the result of Save. I add no error report there, because the record's own Save probably reports the failure already and a second message would only repeat it.

Take a stored row with ID 7 and width 1200 that the user drags to 1800. If Save returns false, the present code resets m_list and the 1800 is gone; with the new condition the row stays, still holding 1800. If SetDefaultColumns then runs and LoadRelated returns false, the present code builds a default row with ID 0, whereas the new code keeps row 7 at 1800, and a later successful save updates it. If LoadRelated succeeds instead, the stored rows replace the held ones in both versions, so an unsaved width lasts only until the next good load.

A caller can notice that List() is no longer null after a failed save, and that FetchColumnSetup keeps answering from the held rows. The opening comment says that saving always drops the collection, so it has to change too. Tests should make a save fail and check that the dragged width is still held, then make a reload fail and check that the row keeps its ID and width. They should also pin that a successful save still drops the collection and that a failed first load still yields defaults.

@@ -2,8 +2,9 @@
  * Holds the column settings of one named list, each keyed by ":" plus the field name.
  * SetDefaultColumns fills that collection from stored rows and defaults, and Attach lets a grid
  * read it through FetchColumnSetup. SetColWidth copies the grid's widths back and, when saving,
- * drops the collection. Until SetDefaultColumns runs again after that, FetchColumnSetup leaves
- * each setup as it came.
+ * drops the collection once the save succeeds. Until SetDefaultColumns runs again after that,
+ * FetchColumnSetup leaves each setup as it came. A failed save or a failed reload keeps the
+ * collection already held, so its settings stay in use and can be saved later.
  */
 #include "screens/GridColumns.h"
 
@@ -21,13 +22,17 @@
 {
     // A new collection is made on each call and the stored rows are loaded first, so stored
     // settings win over the defaults.
-    m_list = std::make_shared<CGridPropertys>();
-    m_list->SetListName(m_listName);
-    m_list->LoadRelated();
+    auto list = std::make_shared<CGridPropertys>();
+    list->SetListName(m_listName);
+    const bool loaded = list->LoadRelated();
+    // After a failed load the held collection stays: its rows still carry their IDs and any
+    // widths not yet saved. With nothing held, the new collection is used even so and the
+    // defaults fill it.
+    if (loaded || !m_list) m_list = std::move(list);
     for (std::int32_t i = 1; i <= data.GetFieldCount(); ++i) {
         const QString name = data.GetFieldName(i);
         const QString key = QStringLiteral(":") + name;
-        // A field that already has a stored row keeps it unchanged.
+        // A field that already has a row, stored or held, keeps it unchanged.
         if (m_list->Item(key)) continue;
         auto row = std::make_shared<CGridProperty>();
         row->SetColName(name);
@@ -88,10 +93,13 @@
             }
         }
         if (save && m_list) {
-            m_list->Save(false, true);
-            // After saving, the collection is dropped, so the next SetDefaultColumns reloads it
-            // from storage.
-            m_list.reset();
+            // Save stops at the first row it cannot write. The collection is then kept, so the
+            // widths not yet written are not lost and a later save can try them again.
+            if (m_list->Save(false, true)) {
+                // After a successful save the collection is dropped, so the next
+                // SetDefaultColumns reloads it from storage.
+                m_list.reset();
+            }
         }
     } catch (...) {
         // Errors are reported through HandleError rather than passed to the caller.
